When a test that runs the authoring tool with message boxes turned off fails on the exit status, the failed check usually shows two numbers and at most the command or the error text. The tool's own explanation goes to the test log, to a file in the temporary folder, or nowhere. Make every such failed check on the exit status or on printed text show the arguments, the actual status, and everything the tool wrote to stdout and stderr in that run. Keep each existing expectation as strict as it is today.

These tests start the tool through `run`, which returns just the exit status. Anything the tool prints has to be caught by a redirection in the command string and read back with `readAll`. Each test therefore writes its own redirections, and they differ: some calls send both streams to `out.txt` and `err.txt`, some redirect only stderr, some redirect nothing, and the long-name case of the pack test sends stderr to `/dev/null`.

The cost shows up when a check fails. `ASSERT_EQ(run(render + "first/f%02d.png"), 0)` reports the status and the expected 0, while the reason the tool printed lands loose in the test log, not attached to the check. In the lint cases, `EXPECT_EQ(lint(), 1)` prints no error text at all, although `err.txt` holds it. That file lives in the temporary folder, which `TempDir` removes when the test ends.

The cause is that status and output are obtained separately. The status is the return value of `run`, the text sits in files with fixed names, and it is up to each check to join them. Where somebody appends `<< readAll("err.txt")` the message is useful, and where nobody does it is not. The final help check also depends on this arrangement: it reads `out.txt` after the loop and relies on the last command in the list having been the lint help.

I want one value per run that holds the arguments, the status and both streams. `ToolRun` is that value and `runTool` produces it. It builds the command from the tool path and the arguments, always redirects stdout to `out.txt` and stderr to `err.txt`, calls `run`, and reads both files at once. The shell truncates both files on each run, so a result cannot contain text from an earlier one, and a later run cannot change a result that is already held.

I considered appending `<< readAll("err.txt")` to every bare check instead. That would be smaller, but it keeps the redirections scattered, does nothing for calls that do not redirect, and leaves the next test free to forget it. Changing `run` itself is not attractive either, because it belongs to a shared support header that other tests probably use with their own redirections. A helper local to these tests, built on top of `run`, leaves that contract alone.

For the checks I use functions that return `testing::AssertionResult`, since googletest prints their message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `exitsWith` compares the status exactly, `fails` accepts any status other than 0, and `reports` looks for a piece of text in stderr. All three put `describe` into the failure message. A plain bool would lose that message, and a macro would be harder to read for no benefit.

Where a test expects an exact output, such as the pack listing or the derived configuration, I keep `EXPECT_EQ` on `out` or `err`, because googletest shows both strings there. I stream `describe` after it, so the other stream and the status come along. The prefix check on the parse error keeps its `rfind` with position 0 for the same reason: the text must start with the error line, and `reports` would accept it anywhere in stderr.

No expectation may become weaker. The run with the missing `clearScreen` declaration and the pack run with the 300-character name use `EXPECT_NE` against 0 today. `run` returns -1 when the command does not exit normally, and that passes `EXPECT_NE`. `fails` tests `tool.status != 0`, so it accepts the same set of values. Demanding a particular status there would be stricter than what the present checks establish, so I do not do it.

Take the usage row `lint extra`, which expects status 2 and the text `unexpected argument extra`. Suppose the tool returned 1. Under the present lines the status check prints 1 against 2 followed by `lint extra`, and the error text appears only if the separate text check fails as well. Under the new lines the same status check says that exit status 2 was expected, then gives the arguments `lint extra`, exit status 1, and the complete stdout and stderr. When the tool returns 2 with the right text, both forms pass.

The second example is the pack run with a name of 300 characters. If the tool wrongly accepted it and returned 0, the present check would print only that 0 was not wanted, and anything on stderr would already be in `/dev/null`. With `fails(runTool(...))`, the message contains the arguments, status 0 and whatever was printed. The following check that `other.dat` does not exist stays as it is.

The two extra files need a moment of care. `runTool` writes `out.txt` and `err.txt` into the current folder, which in these tests is the temporary folder and often also the show folder. The lint tests already do this with a show present, so the tool tolerates it there. None of the inputs in the converted places uses those names, and the picture output is `out.png`, so nothing collides. The render runs and the pack build now leave these files too, and the checks that follow look at named frames or named entries rather than at the folder as a whole.

In the lint test that breaks the show in several ways, I give each run its own name, such as `missingTexture` or `cutPicture`. One variable assigned again and again would be shorter, but it would bring back the risk of checking text from the wrong run. The lambda `reported` and its comment about seeing only the latest lint are then no longer needed, while the order in which files are broken and restored must stay exactly as it is, because later cases depend on it.

The help loop can also stop depending on its own order. Each form of help is checked through its own result: status 0, usage on stdout, empty stderr. The last check then runs `lint -h` once more and looks for `lint` in that run's stdout. This costs one extra short run, and reordering the list of help forms can no longer change what the last check means.

The tests themselves are what pins this down, since no program behaviour changes. All statuses and texts that are expected now must still be expected afterwards, with the `ASSERT` forms kept where later lines need a successful run. The failure messages can be tried by hand by changing one expected status, for example 255 for the parse error, and reading what is printed. I do not add a test for the helpers, because they only compare values and format text.

@@ -63,6 +63,46 @@
             "layerRot = vec3(0, 0, time * 30);\n");
 }
 
+// One finished run of the tool: what it was asked, how it ended and all that it printed.
+struct ToolRun {
+  std::string arguments;
+  int status;  // -1 when the tool did not exit normally
+  std::string out;
+  std::string err;
+};
+
+// Runs the tool in the current folder. Both streams go to files there, written afresh by each run,
+// so a result never holds the text of an earlier one.
+ToolRun runTool(const std::string& arguments) {
+  const int status = run(VELMIRA_TOOL " " + arguments + " >out.txt 2>err.txt");
+  return {arguments, status, readAll("out.txt"), readAll("err.txt")};
+}
+
+// The whole run as text, for the message of a failed check.
+std::string describe(const ToolRun& tool) {
+  return "arguments: " + tool.arguments + "\nexit status: " + std::to_string(tool.status) +
+         "\nstdout:\n" + tool.out + "\nstderr:\n" + tool.err;
+}
+
+// The three checks below show the whole run when they fail, so that a wrong status comes with the
+// error text that explains it.
+testing::AssertionResult exitsWith(const ToolRun& tool, int status) {
+  if (tool.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << status << "\n" << describe(tool);
+}
+
+// For runs that must not succeed, but whose exact status is left open.
+testing::AssertionResult fails(const ToolRun& tool) {
+  if (tool.status != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a nonzero exit status\n" << describe(tool);
+}
+
+// The text may stand anywhere in stderr.
+testing::AssertionResult reports(const ToolRun& tool, const std::string& text) {
+  if (tool.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected in stderr: " << text << "\n" << describe(tool);
+}
+
 }  // namespace
 
 TEST(RenderTool, SameRangeTwiceGivesIdenticalFrames) {
@@ -70,9 +110,9 @@
   writeLayerShow();
   // From 1 to 1.5 s at 4 fps gives the frame times 1.0 and 1.25, written as f00 and f01 by the
   // %02d conversion.
-  const std::string render = VELMIRA_TOOL " render --show . --size 320x180 --from 1 --to 1.5 --fps 4 -o ";
-  ASSERT_EQ(run(render + "first/f%02d.png"), 0);
-  ASSERT_EQ(run(render + "second/f%02d.png"), 0);
+  const std::string render = "render --show . --size 320x180 --from 1 --to 1.5 --fps 4 -o ";
+  ASSERT_TRUE(exitsWith(runTool(render + "first/f%02d.png"), 0));
+  ASSERT_TRUE(exitsWith(runTool(render + "second/f%02d.png"), 0));
   for (const char* frame : {"f00.png", "f01.png"}) {
     const std::string first = readAll(std::string("first/") + frame);
     EXPECT_GT(first.size(), 100u);
@@ -86,59 +126,64 @@
   TempDir dir;
   writeLayerShow();
   // Without --show, lint reads the show in the current folder.
-  ASSERT_EQ(run(VELMIRA_TOOL " lint >out.txt 2>err.txt"), 0) << readAll("err.txt");
+  const ToolRun intact = runTool("lint");
+  ASSERT_TRUE(exitsWith(intact, 0));
   // Each effect prints its index, kind, file, start and end, followed by the count of effects.
-  EXPECT_EQ(readAll("out.txt"), "0 layer layers.txt 0 10\n1 effects\n");
+  EXPECT_EQ(intact.out, "0 layer layers.txt 0 10\n1 effects\n") << describe(intact);
   writeFile("layers.txt", "code = layer\nint a = ;\n");
   // A parse error ends lint with status 255 and an error text that starts with the line it failed
   // on.
-  EXPECT_EQ(run(VELMIRA_TOOL " lint --show . 2>err.txt"), 255);
-  EXPECT_EQ(readAll("err.txt").rfind("ERROR\nError on line ", 0), 0u) << readAll("err.txt");
+  const ToolRun broken = runTool("lint --show .");
+  EXPECT_TRUE(exitsWith(broken, 255));
+  EXPECT_EQ(broken.err.rfind("ERROR\nError on line ", 0), 0u) << describe(broken);
 }
 
 TEST(LintTool, FindsEveryKindOfBreakage) {
   TempDir dir;
   writeLayerShow();
   const std::string layers = readAll("layers.txt");
-  // Both lambdas read the files this run writes, so each check sees only the latest lint.
-  const auto lint = [] { return run(VELMIRA_TOOL " lint --show . >out.txt 2>err.txt"); };
-  const auto reported = [](const std::string& text) {
-    return readAll("err.txt").find(text) != std::string::npos;
-  };
+  // Each case keeps the result of its own lint, so no check can see the text of another one.
+  const auto lint = [] { return runTool("lint --show ."); };
 
   // The 11 characters of checker.png are replaced, leaving a texture that names a missing file.
   writeFile("layers.txt", std::string(layers).replace(layers.find("checker.png"), 11, "gone.png"));
-  EXPECT_EQ(lint(), 1);
-  EXPECT_TRUE(reported("missing file gone.png (asked for by layers.txt)")) << readAll("err.txt");
+  const ToolRun missingTexture = lint();
+  EXPECT_TRUE(exitsWith(missingTexture, 1));
+  EXPECT_TRUE(reports(missingTexture, "missing file gone.png (asked for by layers.txt)"));
 
   const std::string png = readAll("checker.png");
   writeFile("layers.txt", layers);
   // Each case puts back the file it broke, so the next case meets only its own fault.
   writeFile("checker.png", png.substr(0, png.size() / 2));
-  EXPECT_EQ(lint(), 1);
-  EXPECT_TRUE(reported("picture checker.png: read past the end")) << readAll("err.txt");
+  const ToolRun cutPicture = lint();
+  EXPECT_TRUE(exitsWith(cutPicture, 1));
+  EXPECT_TRUE(reports(cutPicture, "picture checker.png: read past the end"));
   writeFile("checker.png", png);
 
   writeFile("layers.txt", "code = nosuchkind\nint a = 1;\n");
-  EXPECT_EQ(lint(), 1);
-  EXPECT_TRUE(reported("layers.txt: unknown kind 'nosuchkind'")) << readAll("err.txt");
+  const ToolRun unknownKind = lint();
+  EXPECT_TRUE(exitsWith(unknownKind, 1));
+  EXPECT_TRUE(reports(unknownKind, "layers.txt: unknown kind 'nosuchkind'"));
 
   // Removing the 20-character declaration of clearScreen parses, but fails when the effect runs.
   // Only a nonzero status is expected.
   writeFile("layers.txt", std::string(layers).replace(layers.find("int clearScreen = 1;"), 20, ""));
-  EXPECT_NE(lint(), 0);
-  EXPECT_TRUE(reported("RUNTIME EFFECT ERROR")) << readAll("err.txt");
+  const ToolRun undeclared = lint();
+  EXPECT_TRUE(fails(undeclared));
+  EXPECT_TRUE(reports(undeclared, "RUNTIME EFFECT ERROR"));
 
   // The explicit length keeps the bytes after the embedded zero, which a C string would cut off.
   writeFile("demo.adt", std::string("\x89garbage\0\x01", 11));
-  EXPECT_EQ(lint(), 1);
-  EXPECT_TRUE(reported("demo.adt names no timeline")) << readAll("err.txt");
+  const ToolRun noTimeline = lint();
+  EXPECT_TRUE(exitsWith(noTimeline, 1));
+  EXPECT_TRUE(reports(noTimeline, "demo.adt names no timeline"));
 
   std::filesystem::remove("demo.adt");
   // With demo.adt gone and an empty pack, the show file itself is reported missing.
   writeFile("datapack.dat", "");
-  EXPECT_EQ(lint(), 1);
-  EXPECT_TRUE(reported("missing file demo.adt")) << readAll("err.txt");
+  const ToolRun noShow = lint();
+  EXPECT_TRUE(exitsWith(noShow, 1));
+  EXPECT_TRUE(reports(noShow, "missing file demo.adt"));
 }
 
 // Without VELMIRA_NO_DIALOGS a message would open a box in the tool's hidden
@@ -158,11 +203,12 @@
 TEST(CatTool, InfoLinesAndMissingNames) {
   TempDir dir;
   writeFile("here.txt", "12345");
-  EXPECT_EQ(run(VELMIRA_TOOL " cat --show . --info here.txt gone.txt >out.txt 2>err.txt"), 1);
+  const ToolRun info = runTool("cat --show . --info here.txt gone.txt");
+  EXPECT_TRUE(exitsWith(info, 1));
   // The line for each name is written even when the file is missing, with zeros for the missing
   // one, and any missing name makes cat exit with 1.
-  EXPECT_EQ(readAll("out.txt"), "2 5 here.txt\n0 0 gone.txt\n");
-  EXPECT_EQ(readAll("err.txt"), "Error: datafile gone.txt not found.\n");
+  EXPECT_EQ(info.out, "2 5 here.txt\n0 0 gone.txt\n") << describe(info);
+  EXPECT_EQ(info.err, "Error: datafile gone.txt not found.\n") << describe(info);
 }
 
 TEST(PackTool, BuildsListsAndRefusesLongNames) {
@@ -171,16 +217,18 @@
   writeFile("sub/b.bin", "");
   // The list mixes CRLF and LF line ends, and both read as the same names.
   writeFile("list.txt", "a.txt\r\nsub/b.bin\n");
-  ASSERT_EQ(run(VELMIRA_TOOL " pack -o datapack.dat --list list.txt"), 0);
-  ASSERT_EQ(run(VELMIRA_TOOL " pack --ls datapack.dat >ls.txt"), 0);
+  ASSERT_TRUE(exitsWith(runTool("pack -o datapack.dat --list list.txt"), 0));
+  const ToolRun listing = runTool("pack --ls datapack.dat");
+  ASSERT_TRUE(exitsWith(listing, 0));
   // The listing gives each entry's name and byte size in list order.
-  EXPECT_EQ(readAll("ls.txt"), "a.txt 3\nsub/b.bin 0\n");
+  EXPECT_EQ(listing.out, "a.txt 3\nsub/b.bin 0\n") << describe(listing);
   // With the loose file gone, cat must find a.txt in the pack.
   std::filesystem::remove("a.txt");
-  ASSERT_EQ(run(VELMIRA_TOOL " cat --show . a.txt >cat.txt"), 0);
-  EXPECT_EQ(readAll("cat.txt"), "aaa");
+  const ToolRun fromPack = runTool("cat --show . a.txt");
+  ASSERT_TRUE(exitsWith(fromPack, 0));
+  EXPECT_EQ(fromPack.out, "aaa") << describe(fromPack);
   const std::string longName(300, 'n');
-  EXPECT_NE(run(VELMIRA_TOOL " pack -o other.dat " + longName + " 2>/dev/null"), 0);
+  EXPECT_TRUE(fails(runTool("pack -o other.dat " + longName)));
   // A name of 300 characters is refused before any output file is made.
   EXPECT_FALSE(std::filesystem::exists("other.dat"));
 }
@@ -189,13 +237,15 @@
   TempDir dir;
   writeFile("demo.adt", "config = c.txt\ntimeline = t.txt\n");
   writeFile("c.txt", "resolution 800 500\nfullscreen 1\nfps 0\ndemoStartTime 30.5\n");
-  ASSERT_EQ(run(VELMIRA_TOOL " config -window >out.txt"), 0);  // demo.adt here: this show
+  const ToolRun config = runTool("config -window");  // demo.adt here: this show
+  ASSERT_TRUE(exitsWith(config, 0));
   // 800 x 500 becomes a 512 x 256 render size, and -window turns the configured fullscreen off.
   // The other lines show the defaults.
-  EXPECT_EQ(readAll("out.txt"),
+  EXPECT_EQ(config.out,
             "width 800\nheight 500\nrenderWidth 512\nrenderHeight 256\nfullscreen 0\n"
             "showFps 0\nmusicEnabled 1\nshowDialog 1\ncommentsEnabled 0\nrewindEnabled 0\n"
-            "makeFileList 0\ndemoStartTime 30.5\ntimelineFileName t.txt\n");
+            "makeFileList 0\ndemoStartTime 30.5\ntimelineFileName t.txt\n")
+      << describe(config);
 }
 
 // Each usage error ends with status 2 and prints its message and the usage text to stderr, with
@@ -225,21 +275,22 @@
       {"spectrum a.mp3 --time 1s", 2, "--time wants a number"},
   };
   for (const Row& row : rows) {
-    const int status = run(std::string(VELMIRA_TOOL " ") + row.command + " >out.txt 2>err.txt");
-    EXPECT_EQ(status, row.status) << row.command;
-    EXPECT_NE(readAll("err.txt").find(row.stderrHas), std::string::npos) << row.command << "\n"
-                                                                         << readAll("err.txt");
-    EXPECT_NE(readAll("err.txt").find("usage: velmira-tool"), std::string::npos) << row.command;
-    EXPECT_EQ(readAll("out.txt"), "") << row.command;
+    const ToolRun refused = runTool(row.command);
+    EXPECT_TRUE(exitsWith(refused, row.status));
+    EXPECT_TRUE(reports(refused, row.stderrHas));
+    EXPECT_TRUE(reports(refused, "usage: velmira-tool"));
+    EXPECT_EQ(refused.out, "") << describe(refused);
   }
   // Every form of help prints the usage to stdout with status 0 and leaves stderr empty.
   for (const char* help : {"render --help", "help render", "help", "--help", "lint -h"}) {
-    EXPECT_EQ(run(std::string(VELMIRA_TOOL " ") + help + " >out.txt 2>err.txt"), 0) << help;
-    EXPECT_NE(readAll("out.txt").find("usage: velmira-tool"), std::string::npos) << help;
-    EXPECT_EQ(readAll("err.txt"), "") << help;
+    const ToolRun shown = runTool(help);
+    EXPECT_TRUE(exitsWith(shown, 0));
+    EXPECT_NE(shown.out.find("usage: velmira-tool"), std::string::npos) << describe(shown);
+    EXPECT_EQ(shown.err, "") << describe(shown);
   }
-  // out.txt holds the last help asked for, that of lint, so the lint text must appear there.
-  EXPECT_NE(readAll("out.txt").find("lint"), std::string::npos);
+  // The help of one command names that command.
+  const ToolRun lintHelp = runTool("lint -h");
+  EXPECT_NE(lintHelp.out.find("lint"), std::string::npos) << describe(lintHelp);
 }
 
 TEST(RenderTool, ARangeRunsUpAScriptThatCountsItsFrames) {
@@ -251,9 +302,9 @@
   // of the clock.
   layers.replace(layers.find("time * 30"), 9, "frame * 30");
   writeFile("layers.txt", layers);
-  const std::string render = VELMIRA_TOOL " render --show . --size 32x18 --fps 4 ";
-  ASSERT_EQ(run(render + "--from 0 --to 1.5 -o straight/f%d.png"), 0);
-  ASSERT_EQ(run(render + "--from 1 --to 1.5 -o late/f%d.png"), 0);
+  const std::string render = "render --show . --size 32x18 --fps 4 ";
+  ASSERT_TRUE(exitsWith(runTool(render + "--from 0 --to 1.5 -o straight/f%d.png"), 0));
+  ASSERT_TRUE(exitsWith(runTool(render + "--from 1 --to 1.5 -o late/f%d.png"), 0));
   // At 4 fps, 1.0 and 1.25 s are frames 4 and 5. A range starting at 1 s still steps the script
   // through the earlier frames, so its first two files match those frames.
   EXPECT_EQ(readAll("late/f0.png"), readAll("straight/f4.png"));
@@ -266,11 +317,12 @@
   writeLayerShow();
   // At 20 fps the frame times are 1.0 and 1.05. Only times below --to are rendered, so just f00 is
   // written.
-  ASSERT_EQ(run(VELMIRA_TOOL " render --size 32x18 --from 1 --to 1.05 --fps 20 -o f%02d.png"), 0);
+  ASSERT_TRUE(
+      exitsWith(runTool("render --size 32x18 --from 1 --to 1.05 --fps 20 -o f%02d.png"), 0));
   EXPECT_TRUE(std::filesystem::exists("f00.png"));
   EXPECT_FALSE(std::filesystem::exists("f01.png"));
   // --time renders one frame, so a name without a frame number conversion is accepted.
-  ASSERT_EQ(run(VELMIRA_TOOL " render --size 32x18 --time 2 -o still.png"), 0);
+  ASSERT_TRUE(exitsWith(runTool("render --size 32x18 --time 2 -o still.png"), 0));
   EXPECT_TRUE(std::filesystem::exists("still.png"));
 }
 
@@ -280,9 +332,9 @@
   const std::string png = readAll("checker.png");
   writeFile("half.png", png.substr(0, png.size() / 2));
   // A PNG cut in half is an error with status 1, and the message names the file.
-  EXPECT_EQ(run(VELMIRA_TOOL " image half.png out.png 2>err.txt"), 1);
-  EXPECT_NE(readAll("err.txt").find("half.png: read past the end"), std::string::npos)
-      << readAll("err.txt");
+  const ToolRun halfPng = runTool("image half.png out.png");
+  EXPECT_TRUE(exitsWith(halfPng, 1));
+  EXPECT_TRUE(reports(halfPng, "half.png: read past the end"));
 
   std::vector<uint8_t> pixels(64 * 64 * 3);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
@@ -290,23 +342,27 @@
   // A JPEG cut in half still decodes with status 0. The decoder's warning is passed on to stderr
   // with the file name.
   writeFile("cut.jpg", std::string(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2)));
-  EXPECT_EQ(run(VELMIRA_TOOL " image cut.jpg out.png 2>err.txt"), 0);
-  EXPECT_NE(readAll("err.txt").find("cut.jpg: Premature end of JPEG file"), std::string::npos)
-      << readAll("err.txt");
+  const ToolRun cutJpeg = runTool("image cut.jpg out.png");
+  EXPECT_TRUE(exitsWith(cutJpeg, 0));
+  EXPECT_TRUE(reports(cutJpeg, "cut.jpg: Premature end of JPEG file"));
 
   // A form whose points chunk claims 36 bytes and holds 12.
   writeFile("cut.lwo", std::string("FORM\0\0\0\x30LWO2PNTS\0\0\0\x24", 20) + std::string(12, '\0'));
-  EXPECT_EQ(run(VELMIRA_TOOL " mesh cut.lwo >out.txt 2>err.txt"), 1);
+  const ToolRun cutMesh = runTool("mesh cut.lwo");
+  EXPECT_TRUE(exitsWith(cutMesh, 1));
   // The 12 bytes present hold one vertex of three floats. The mesh tool prints what it read, then
   // reports the cut and exits with 1.
-  EXPECT_EQ(readAll("out.txt"), "vertices 1 triangles 0\n");
-  EXPECT_NE(readAll("err.txt").find("cut.lwo is cut short"), std::string::npos) << readAll("err.txt");
+  EXPECT_EQ(cutMesh.out, "vertices 1 triangles 0\n") << describe(cutMesh);
+  EXPECT_TRUE(reports(cutMesh, "cut.lwo is cut short"));
 
   // Each inspector checks the file's format first and names the file it refuses.
-  EXPECT_EQ(run(VELMIRA_TOOL " mesh cut.jpg 2>err.txt"), 1);
-  EXPECT_NE(readAll("err.txt").find("cut.jpg is not an LWO2 mesh"), std::string::npos);
-  EXPECT_EQ(run(VELMIRA_TOOL " material cut.jpg 2>err.txt"), 1);
-  EXPECT_NE(readAll("err.txt").find("cut.jpg is not a text file"), std::string::npos);
-  EXPECT_EQ(run(VELMIRA_TOOL " pack --ls cut.jpg 2>err.txt"), 1);
-  EXPECT_NE(readAll("err.txt").find("cut.jpg is not a pack"), std::string::npos);
-}
+  const ToolRun notMesh = runTool("mesh cut.jpg");
+  EXPECT_TRUE(exitsWith(notMesh, 1));
+  EXPECT_TRUE(reports(notMesh, "cut.jpg is not an LWO2 mesh"));
+  const ToolRun notText = runTool("material cut.jpg");
+  EXPECT_TRUE(exitsWith(notText, 1));
+  EXPECT_TRUE(reports(notText, "cut.jpg is not a text file"));
+  const ToolRun notPack = runTool("pack --ls cut.jpg");
+  EXPECT_TRUE(exitsWith(notPack, 1));
+  EXPECT_TRUE(reports(notPack, "cut.jpg is not a pack"));
+}
